The movement tests leave several rules of Snake::move unchecked. Every row of the bot turning table runs with boost off, so nothing shows whether boosting changes the turn. The short-way cases use positive targets only, and no check covers the speed once a boost ends. For the player, boosting with the pad is never checked for its mass cost or the 120 threshold, nor is the mouse taking over again from a pushed stick. That bots ignore the player's input is untested too. Please cover these cases and keep the existing expectations, so that a steering or boost regression shows up here.

The turning table has a boost field, and all three rows set it to false. The loop copies it into bot.boosting, which looks like coverage of boosting, but no row ever turns with a boost on. If the boost stopped affecting the turn fraction, the table would still pass. That is the gap I want to close first.

The obvious fix is one more row with boost set to true, but such a row needs an exact expected heading. The test states 0.22 at mass 80 and a floor of 0.045 at mass 2705, and it gives no figure for a boosting bot. I do not want to invent one. What should hold is the relation: at equal mass and with the same target, the boosting bot turns faster. So I compare two runs, and the constant boost column goes away. The rows lose nothing by that, because place already sets boosting to false.

For the comparison I use mass 300, which lies between the two masses in the table, so the fraction is probably not yet at its floor. Both runs start at heading 0 with a target of 1 and take ten steps. Ten steps also cover the possibility that the effect builds up gradually through boostBlend instead of arriving on the first move. The boosting run must end with the larger heading. Since the same bot serves both runs, speed and boostBlend have to be reset by hand, as place touches neither of them. I also run the comparison after the 91-step count, so that it cannot disturb that count.

The other weakness of the table is direction. A target of 3π/2 from heading 0 turns by -π/2 * 0.22, about -0.346, and the heading of 40 has a target that lies whole turns ahead. Both rows exercise positive differences larger than half a turn. A fault in how negative differences are folded would pass unnoticed. The mirrored rows close this: a target of -3π/2 must give about +0.346, and a heading of -40 with a target four turns back, plus 0.5, must move to about -39.89. The float rounding there is the same size as in the existing rows, so the tolerance of 1e-5 still fits.

The speed loop stops as soon as bot.speed passes 11 and asserts 91 steps. Nothing follows the release of the boost. I add one move with boosting cleared and require a lower speed than before it. I do not assert a resting speed or a rate of slowing, because the test only states the climb from 6.3 toward 11.8.

On the player's side, the pad section sets the mass to 300, holds button1 and checks only the heading and the boosting flag. A pad boost that cost nothing would pass today. With the 0.45 charge that the mouse case already expects, the mass after that move must be 299.55. The next move releases button1, so the mass must still be 299.55 afterwards, which shows that only a boosting step is charged.

The 120 threshold deserves the same check on the pad. With the mass at exactly 120 and button1 held, the player must not boost and must keep its 120. In that move the stick points to (0, -60), so the target has to be -π/2, while the mouse offset still sits at (0, 500). Clearing useStick without touching the stick then has to swing the target to +π/2. Because the two sources point in opposite directions, a move that read the wrong one would fail by half a turn.

Snake.h documents that bots ignore the input, and the existing bot cases pass an empty PlayerInput, which cannot prove it. A separate test suits this better than another row, since the table is about turn fractions. It hands a bot of mass 300 an input with a far mouse offset, a pushed stick and all three buttons held, once with useStick off and once with it on. Heading and target start at 0.25 and must both stay there, with no boost and no loss of mass. At mass 300 the player's threshold is cleared, so a bot that did obey the buttons would be caught.

A third test makes the comment about both tests sharing the pool untrue, so I reword it. The sharing itself stays harmless, because each test places its snake before moving it. The opening comment also gains the rule that a bot ignores the input. Every existing expectation keeps its value, and nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks how Snake::move turns, speeds up and steers. A bot turns the short way toward
  * targetHeading by a fraction that shrinks with mass. The player takes its target from the mouse
  * offset, or from the stick when useStick is set, and boosts only with a button held and mass
- * above 120.
+ * above 120. A bot ignores the player's input.
  */
 #include "TestWorld.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Both tests hand pool.data() to their snake, so they share this one buffer.
+// Every test here hands pool.data() to its snake, so they share this one buffer.
 std::vector<sf::Vector2f> pool(MaxSnakes* MaxPoints);
 
 // Only the mouse offset and left button are set; the stick stays unused.
@@ -29,18 +29,17 @@
     Snake bot{1, pool.data(), L"", sf::Color::White, false};
     // From heading 0, a target of 3π/2 is reached the short way (-π/2), and the bot turns 0.22 of
     // that at mass 80. A heading of 40 with a target four turns on, less 0.5, moves 0.11 back and
-    // stays near 40. Mass 2705 drops to the floor rate of 0.045.
+    // stays near 40. Both are mirrored below zero. Mass 2705 drops to the floor rate of 0.045.
     const struct {
-        float mass, heading, target;
-        bool boost;
-        float expected;
-    } cases[] = {{80.0f, 0.0f, 3.0f * Pi / 2.0f, false, -Pi / 2.0f * 0.22f},
-                 {80.0f, 40.0f, 40.0f + 4.0f * TwoPi - 0.5f, false, 40.0f - 0.5f * 0.22f},
-                 {2705.0f, 0.0f, 1.0f, false, 0.045f}};  // the floor rate
+        float mass, heading, target, expected;
+    } cases[] = {{80.0f, 0.0f, 3.0f * Pi / 2.0f, -Pi / 2.0f * 0.22f},
+                 {80.0f, 0.0f, -3.0f * Pi / 2.0f, Pi / 2.0f * 0.22f},
+                 {80.0f, 40.0f, 40.0f + 4.0f * TwoPi - 0.5f, 40.0f - 0.5f * 0.22f},
+                 {80.0f, -40.0f, -40.0f - 4.0f * TwoPi + 0.5f, -40.0f + 0.5f * 0.22f},
+                 {2705.0f, 0.0f, 1.0f, 0.045f}};  // the floor rate
     for (const auto& c : cases) {
         place(bot, {0.0f, 0.0f}, c.heading, c.mass);
         bot.targetHeading = c.target;
-        bot.boosting = c.boost;
         bot.move(PlayerInput{});
         EXPECT_NEAR(bot.heading, c.expected, 1e-5f) << c.mass << " " << c.heading;
     }
@@ -52,6 +51,23 @@
     // Counts moves until the speed first passes 11.
     for (; !(bot.speed > 11.0f); ++steps) bot.move(PlayerInput{});
     EXPECT_EQ(steps, 91);
+    // Once the boost ends the speed falls again.
+    const float boostedSpeed = bot.speed;
+    bot.boosting = false;
+    bot.move(PlayerInput{});
+    EXPECT_LT(bot.speed, boostedSpeed);
+    // Ten steps from the same start toward the same target: the boosting bot turns further.
+    const auto headingAfterTenSteps = [&bot](bool boost) {
+        place(bot, {0.0f, 0.0f}, 0.0f, 300.0f);
+        bot.targetHeading = 1.0f;
+        bot.speed = 6.3f;
+        bot.boostBlend = 0.0f;
+        bot.boosting = boost;
+        for (int i = 0; i < 10; ++i) bot.move(PlayerInput{});
+        return bot.heading;
+    };
+    const float cruisingHeading = headingAfterTenSteps(false);
+    EXPECT_GT(headingAfterTenSteps(true), cruisingHeading);
 }
 
 TEST(Movement, ThePlayerSteersByMouseOrStickAndBoostsAbove120PayingForIt) {
@@ -76,9 +92,36 @@
     player.mass = 300.0f;
     player.move(pad);
     EXPECT_EQ(std::make_pair(player.targetHeading, player.boosting), std::make_pair(mouseHeading, true));
+    EXPECT_FLOAT_EQ(player.mass, 300.0f - 0.45f);
     // A stick at (-60, 0) aims at π, and releasing button1 ends the boost.
     pad.stick = {-60.0f, 0.0f};
     pad.button1 = false;
     player.move(pad);
     EXPECT_EQ(std::make_pair(player.targetHeading, player.boosting), std::make_pair(Pi, false));
+    EXPECT_FLOAT_EQ(player.mass, 300.0f - 0.45f);  // no boost, no charge
+    // At exactly 120 button1 gives no boost either, while the stick still steers.
+    pad.stick = {0.0f, -60.0f};
+    pad.button1 = true;
+    player.mass = 120.0f;
+    player.move(pad);
+    EXPECT_FLOAT_EQ(player.targetHeading, -Pi / 2.0f);
+    EXPECT_EQ(std::make_pair(player.boosting, player.mass), std::make_pair(false, 120.0f));
+    // Without useStick the mouse offset rules again, though the stick is still pushed.
+    pad.useStick = false;
+    player.move(pad);
+    EXPECT_FLOAT_EQ(player.targetHeading, Pi / 2.0f);
 }
+
+TEST(Movement, ABotIgnoresTheMouseTheStickAndTheButtons) {
+    Snake bot{1, pool.data(), L"", sf::Color::White, false};
+    PlayerInput input = mouseAt(-500.0f, 0.0f, true);
+    input.stick = {0.0f, 60.0f};
+    input.button0 = input.button1 = true;
+    for (const bool useStick : {false, true}) {
+        place(bot, {0.0f, 0.0f}, 0.25f, 300.0f);
+        input.useStick = useStick;
+        bot.move(input);
+        EXPECT_EQ(std::make_tuple(bot.heading, bot.targetHeading, bot.boosting, bot.mass),
+                  std::make_tuple(0.25f, 0.25f, false, 300.0f)) << useStick;
+    }
+}
